Cancelling or stopping from inside scheduler work does not reliably take effect. A delayed call that is already due still fires after an earlier call in the same RunDue cancels it, even through CancelAll or Clear, so it can run for a component that is gone. Until then, IsInvoking denies that it is pending. A routine stopped by its own WaitUntil condition still resumes if the condition returns true. Destructors that use the scheduler while it frees a coroutine can free it twice. Cancels and stops should hold from the moment they are made. A call's captures may be released once its turn is over.

The scheduler promises that callbacks can cancel or stop entries while a loop still walks the lists. It keeps the lists valid by only setting flags during a pass and leaving the erasing to Sweep. What it does not guarantee is that a flag set during the pass is honoured by that same pass. I see two places where it is ignored, and a third where the cleanup itself can be re-entered.

The first place is the delayed calls. RunDue moves each due call into m_DueScratch and marks the m_Calls entry as cancelled, because that entry is spent. CancelInvoke, CancelInvokes, CancelAll and Clear only walk m_Calls. For a call that is already picked, they set a flag that is already true on an entry that no longer matters. The copy in m_DueScratch stays unmarked, and the loop that runs the functions only asks whether fn is non-empty.

Take two calls of different owners, due at 1.0 and 1.5, in a RunDue where GameTime is 2.0. Both are picked and sorted, and the first one runs CancelAll on the second owner. Today the second function runs anyway. Scene.cpp calls CancelAll on components, probably as they are removed, so the function may then use a component that no longer exists. With the new code, CancelAll also marks the entry in m_DueScratch, and the loop skips it when its turn comes.

IsInvoking has the matching defect. It looks only at m_Calls and skips cancelled entries, so in the same example the first function is told that the second call is not pending, although it is about to run. A callback that invokes something only when it is not already invoking would then schedule a duplicate. If cancelling treats a picked call as still cancellable, IsInvoking has to treat it as still pending, so I change both together. This is a visible difference: the answer becomes true until the call's turn comes.

For a call that is running right now, the answer should remain false, as it is today. I therefore set cancelled on the scratch entry just before its function runs. A function that asks about its own name and has not invoked itself again still gets false, and cancelling its own name has no effect on the stretch already running. A new Invoke made inside it goes to m_Calls and is found there as usual.

One alternative is to leave the due calls in m_Calls and run them from there by index. An Invoke inside a function may reallocate m_Calls while the std::function stored in it is executing, which is exactly what the scratch list avoids. It would also need a separate order for sorting by due time. Marking both lists is the smaller step, since the scratch entries already carry owner, name and a cancelled flag. The name is already moved along with the function, so matching by name works in m_DueScratch without a copy.

Once the cancelling functions walk m_DueScratch, its destruction needs care. If the captures were still destroyed inside m_DueScratch.clear(), a destructor that cancels something would walk a vector that is halfway through being cleared. So I take each function out of its entry with std::exchange, and it dies at the end of its own loop iteration, while the list is still whole. The consequence is that captures are released when a call's turn is over instead of when the whole list is cleared. Skipped calls release theirs in the same way.

The second place is the WaitUntil condition. RunDue evaluates w.until() and then resumes m_Routines[i] if the condition is met. The existing comment already allows for a condition that starts a routine and moves the vector, but not for one that stops the routine being polled. If a condition calls StopAllRoutines on its owner and returns true, stopped is set and the routine still runs on to its next suspension or its end. Testing stopped again on the freshly indexed entry closes this. The index stays valid because m_Depth is above 0 during the pass, so no Sweep can erase entries.

The third place is Sweep. It calls r.handle.destroy() while the entry still holds the handle, and only then clears it. Destroying a coroutine frame runs the destructors of its locals, and one of those may well call Stop on another handle. When m_Depth is 0, that Stop starts a second Sweep inside the first.

Suppose routines 1 and 2 are alive, and a local in routine 1 stops routine 2 in its destructor. Stop on routine 1 outside any pass starts Sweep, which begins destroying frame 1. The nested Sweep finds entry 1 still stopped with its handle set and destroys frame 1 a second time, which is undefined behaviour. The nested erase also shifts the vector under the outer loop. With the new code, the handle is taken out of entry 1 before the frame is destroyed, the nested Stop only marks entry 2, and frame 2 is destroyed once in the same Sweep.

To get there, Sweep raises m_Depth for the time it releases things, so everything a destructor does is either a flag or an append. Walking by index survives a reallocation caused by Start or Invoke. A destructor may also flag an entry that the index has already passed, so the walk repeats until one round releases nothing. Any foreign code that runs implies that something was released, so the final round has seen every flag. The two erase_if calls then only remove entries whose function or handle is already gone.

I considered moving the flagged entries into local vectors and letting those die. It reads slightly shorter, but it allocates on the heap whenever a sweep finds something, and that can happen every frame. Emptying the entries in place adds no list allocation. The matching loops go into two small templates in the anonymous namespace, which deduce the list type because Call is private to Scheduler. No declaration in the header has to change.

Ordinary use should look the same. Calls still run earliest first, a call invoked during the pass still waits for the next RunDue, and entries are still erased once the outermost pass ends. PendingCalls returns the size of m_Calls, so during a pass it still counts spent entries. The file comment does need to change, because Sweep now also excludes itself, and the comment should say that picked calls are marked too.

Tests should pin down the order-dependent cases. Two calls due together, where the first cancels the second, should be tried through CancelInvoke, CancelInvokes, CancelAll and Clear, and the second must not run. IsInvoking should be true for the later call and false for the running one. A condition that stops its own routine and returns true must not let the body continue. A routine whose local stops another routine on destruction should end with each local destroyed exactly once and RunningRoutines at 0.

@@ -2,12 +2,15 @@
  * Runs delayed calls and coroutine routines on behalf of components. RunDue fires the due calls
  * and then resumes routines whose wait is over; those waiting for a fixed step are left to
  * RunFixedStepWaits. Cancelling and stopping only set flags, while Sweep erases entries and
- * destroys coroutines. Sweep runs only at m_Depth 0, when no pass or Start is active, so callbacks
- * can cancel or stop entries while a loop still walks the lists.
+ * destroys coroutines. Sweep starts only at m_Depth 0, when no pass, Start or other Sweep is
+ * active, so callbacks, and the destructors that Sweep runs, can cancel or stop entries while a
+ * loop still walks the lists. A flag counts from the moment it is set: calls already picked by the
+ * current pass wait in m_DueScratch, and cancelling marks them there as well as in m_Calls.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/StableSort.h"
 #include "engine/time/Time.h"
@@ -15,6 +18,22 @@
 namespace engine {
 namespace {
 float Now(bool i_Unscaled) { return i_Unscaled ? Time::UnscaledTime() : Time::GameTime(); }
+
+// Flags the matching calls, both those still waiting and those already picked by the current pass.
+// Nothing is erased, so a loop over either list stays valid.
+template <class Calls, class Matches>
+void CancelMatching(Calls& io_Waiting, Calls& io_Picked, Matches i_Matches) {
+    for (Calls* list : {&io_Waiting, &io_Picked})
+        for (auto& c : *list)
+            if (i_Matches(c)) c.cancelled = true;
+}
+
+// Cancelled and spent entries can linger until the sweep, so they are skipped here.
+template <class Calls, class Matches>
+bool HasPending(const Calls& i_Calls, Matches i_Matches) {
+    return std::any_of(i_Calls.begin(), i_Calls.end(),
+                       [&](const auto& c) { return !c.cancelled && i_Matches(c); });
+}
 }  // namespace
 
 void Scheduler::Invoke(Component* i_Owner, std::string_view i_Name, float i_Delay, std::function<void()> i_Call,
@@ -26,26 +45,24 @@
 }
 
 void Scheduler::CancelInvoke(const Component* i_Owner, std::string_view i_Name) {
-    for (Call& c : m_Calls)
-        if (c.owner == i_Owner && c.name == i_Name) c.cancelled = true;
+    CancelMatching(m_Calls, m_DueScratch,
+                   [&](const Call& c) { return c.owner == i_Owner && c.name == i_Name; });
     if (m_Depth == 0) Sweep();
 }
 
 bool Scheduler::IsInvoking(const Component* i_Owner, std::string_view i_Name) const {
-    // Cancelled entries can linger until the sweep, so they are skipped here.
-    return std::any_of(m_Calls.begin(), m_Calls.end(),
-                       [&](const Call& c) { return !c.cancelled && c.owner == i_Owner && c.name == i_Name; });
+    // A call picked by the current pass is still pending until its own turn comes.
+    const auto named = [&](const Call& c) { return c.owner == i_Owner && c.name == i_Name; };
+    return HasPending(m_Calls, named) || HasPending(m_DueScratch, named);
 }
 
 void Scheduler::CancelInvokes(const Component* i_Owner) {
-    for (Call& c : m_Calls)
-        if (c.owner == i_Owner) c.cancelled = true;
+    CancelMatching(m_Calls, m_DueScratch, [&](const Call& c) { return c.owner == i_Owner; });
     if (m_Depth == 0) Sweep();
 }
 
 void Scheduler::CancelAll(const Component* i_Owner) {
-    for (Call& c : m_Calls)
-        if (c.owner == i_Owner) c.cancelled = true;
+    CancelMatching(m_Calls, m_DueScratch, [&](const Call& c) { return c.owner == i_Owner; });
     StopRoutines(i_Owner);
     if (m_Depth == 0) Sweep();
 }
@@ -115,7 +132,8 @@
     for (size_t i = 0; i < callCount; ++i) {
         Call& c = m_Calls[i];
         if (!c.cancelled && Now(c.unscaled) >= c.due) {
-            // The spent entry only waits for the sweep: its name moves out too, no copy.
+            // The spent entry only waits for the sweep. Its name moves along with the function, as
+            // CancelInvoke and IsInvoking look for it in the scratch list too.
             m_DueScratch.push_back(Call{c.owner, std::move(c.name), c.due, c.unscaled, std::move(c.fn)});
             c.cancelled = true;
         }
@@ -123,8 +141,16 @@
     StableSort(m_DueScratch.begin(), m_DueScratch.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
     // Functions run from the scratch list, so an Invoke inside one can grow m_Calls freely. The
     // new call waits for the next RunDue, even with delay 0.
-    for (Call& c : m_DueScratch)
-        if (c.fn) c.fn();
+    for (Call& c : m_DueScratch) {
+        // Taken out of the entry, so the captures go at the end of this turn, while the list is
+        // still whole for a cancel made by their destructors.
+        const std::function<void()> fn = std::exchange(c.fn, nullptr);
+        // An earlier function of this pass may have cancelled the call.
+        if (c.cancelled) continue;
+        // Spent before it runs, so from inside it no longer counts as pending.
+        c.cancelled = true;
+        if (fn) fn();
+    }
     m_DueScratch.clear();
 
     // Routines started before this pass whose wait is over.
@@ -147,8 +173,9 @@
             case RoutineWait::Kind::FixedStep: ready = false; break;
         }
         // Indexed afresh, because the until condition may have started a routine and moved the
-        // vector, invalidating r.
-        if (ready) Resume(m_Routines[i]);
+        // vector, invalidating r. It may also have stopped this very routine, which then must not
+        // run any further.
+        if (ready && !m_Routines[i].stopped) Resume(m_Routines[i]);
     }
     --m_Depth;
     if (m_Depth == 0) Sweep();
@@ -168,21 +195,39 @@
 }
 
 void Scheduler::Sweep() {
+    // Destroying a function or a coroutine runs the destructors of its captures or locals, and
+    // those may use the scheduler in turn. The raised depth keeps them from sweeping again: they
+    // can only flag or append entries, so walking by index stays valid.
+    ++m_Depth;
+    // Repeated until a round releases nothing, because such a destructor may flag an entry that
+    // the walk has already passed.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (size_t i = 0; i < m_Calls.size(); ++i) {
+            if (!m_Calls[i].cancelled || !m_Calls[i].fn) continue;
+            // Out of the entry first, since an Invoke made meanwhile may move the entry.
+            const std::function<void()> dropped = std::exchange(m_Calls[i].fn, nullptr);
+            released = true;
+        }
+        for (size_t i = 0; i < m_Routines.size(); ++i) {
+            if (!m_Routines[i].stopped || !m_Routines[i].handle) continue;
+            const Routine::Handle h = std::exchange(m_Routines[i].handle, {});
+            h.destroy();
+            released = true;
+        }
+    }
+    --m_Depth;
+    // The flagged entries are empty shells by now, so erasing them runs no foreign code.
     std::erase_if(m_Calls, [](const Call& c) { return c.cancelled; });
-    // Coroutines are destroyed before their entries go, since the entry holds the handle needed to
-    // free them.
-    for (Running& r : m_Routines)
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
     std::erase_if(m_Routines, [](const Running& r) { return r.stopped; });
 }
 
 // Called from inside a pass, this only marks the entries; they go when the outermost pass ends.
+// Marked calls no longer fire, even those the pass has already picked.
 void Scheduler::Clear() {
     for (Running& r : m_Routines) r.stopped = true;
-    for (Call& c : m_Calls) c.cancelled = true;
+    CancelMatching(m_Calls, m_DueScratch, [](const Call&) { return true; });
     if (m_Depth == 0) Sweep();
 }
 
